The streaming tester's refusal tests are hard to read and easy to get wrong. Each expected report spells out the full class origin and the "InvalidCall" code again. The hostile-buffer table writes most packed-form offsets as bare numbers, and every row carries a true/false flag saying whether the checksum is refreshed after the damage. State the report origin and code in one place, give the patched offsets readable names, and let each row say only what it damages and which message it expects. Every existing case, damaged byte, message and expected count must stay as it is.

These tests pin down how KxStreamingConvergenceTester refuses bad calls and bad buffers. A refusal is one report with an origin, the code "InvalidCall" and a description, and the tests count matching reports through kxtest::ReportRecorder. The checks are sound, but the way they are written hides what each one is about.

The first repetition is in the report counts. Eight expectations call reports.count with three strings: three for Merge, two for Unpack, two for the constructor and one for AddScore. The code is the same in all eight, and the origin always starts with "KxStreamingConvergenceTester::". Only the method and the description differ, yet the common text pushes seven of the eight expectations onto three lines.

The second is in the hostile-buffer table. The local constants cover the top entries and the history slots, but the header fields are raw: 4 for the version, 8 for the clock, 12 for the grid, 16 and 24 for the two counts, 40 for the top count, 48 for the largest score's time. The run's state appears as 56, and its digits as 56 + 48. A reader has to check each number against the layout documented for Pack to know which field a row damages.

The third is the reseal flag. Sixteen of the nineteen rows set it to true and three set it to false. It matters: a damaged field with a stale checksum would probably stop at "Bad checksum !" and never reach the check the row is aimed at. But a bare boolean between a lambda and a message does not explain that, and a new row with the wrong value fails with a confusing message.

Looking at the rows, the flag follows from the kind of damage. Each resealed row writes exactly one value at one offset. The rows that are not resealed change the buffer's length or flip a bit precisely to break the checksum. So a small template, Sealed, can return a patch that writes a value and then calls Reseal, and the flag can go. The three unsealed rows stay plain lambdas, which makes them stand out as the exceptions they are.

I considered dropping the flag by resealing every buffer in the loop. That does not work: the "one flipped bit" row expects "Bad checksum !", and a refreshed checksum would turn the flipped bit into an ordinary content change. Resealing the short and long buffers would also alter more bytes than those rows do now. Attaching the reseal to the patch keeps the bytes handed to Unpack identical in all nineteen rows.

For the reports I add Refusals, which takes the recorder, the method name and the description, and returns reports.count with the class prefix and "InvalidCall" filled in. I return the count and do not assert inside the helper, because one constructor check expects 2u after a second bad first event, and because a failing EXPECT_EQ then still points at the test's own line. The constructor's origin is the class name twice, so passing "KxStreamingConvergenceTester" as the method gives exactly the string used today.

The offsets become local constants in the hostile-buffer test, since the patches there are what needs them. I name them after the fields and give them an At suffix, because kEvents is already in use in these tests as the clock. The former kTop and kSlots become kTopAt and kSlotsAt so that all positions read alike, while kSlot keeps its name because it is a size. A comment on the digits constant explains the 48: six 64-bit counts come before the digits.

Take the "k > n" row. Today its lambda reads the event count at offset 16 of the copy, adds one, writes the result at offset 24, and the loop then reseals. The buffer is packed from 3000 events, so the value written is 3001. In the new form the row computes Get of good at kEventsAt plus one, again 3001, and Sealed writes it at kNonZeroAt, which is 24, and reseals. The message is still "Bad counts !".

The "sum out of range" row is the one where arithmetic could go wrong. Its offset today is 56 + 48 + 4 * (469 + 264), which is 3036. In the new form kDigitsAt is 104 and kLastDigitAt is 104 + 4 * 733, also 3036. That is the last 32-bit digit before the top entries at 3040, so the name describes it correctly. The value 0x40000000u does not change.

Some rows read a value from the buffer before writing. They read the copy inside the lambda today, while the new rows read good when the table is built. The copy is made from good right before the patch runs, so the values agree. The top padding row can use topCount directly, because that variable already holds the count read at offset 40, and the assertion just above the table guarantees it is at least 2 before one is subtracted.

The value type matters with a template, because it decides how many bytes are written. I therefore spell it out in every Sealed row: std::uint32_t for the version, clock, grid, top count and digits, std::int64_t for the counts and ids, and double for scores and times. The magic and history padding rows assign a single byte today, so they use unsigned char. If a type were deduced from a literal such as 3000, the row would write four bytes where the field has eight.

Nothing needs to change outside these tests. The helpers sit in the unnamed namespace next to Get, and they use std::function and std::string, which the tests already use. ReportRecorder::count is a const member, so Refusals can take the recorder by const reference. No case is dropped, and the loop still checks that the target's packed bytes are the same after the refusal.

No new case is needed, because the behaviour under test is the same. What the tests have to keep pinning is the exact description with a count of one per refusal, the count of two at the second bad first event, and the resealed good buffer at the end that is still accepted. That last check now also guards Sealed: if resealing itself damaged a buffer, the rows could pass for the wrong reason, and accepting the resealed good buffer rules that out.

@@ -101,6 +101,22 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// How many refusals the tester's method has reported with this description.
+std::size_t Refusals(const kxtest::ReportRecorder& reports, const std::string& method,
+                     const std::string& description) {
+  return reports.count("KxStreamingConvergenceTester::" + method, "InvalidCall", description);
+}
+
+// A patch that writes v at an offset and refreshes the checksum, so that only
+// the check of the patched field can refuse the buffer.
+template <class T>
+std::function<void(Bytes&)> Sealed(std::size_t at, T v) {
+  return [at, v](Bytes& b) {
+    Put<T>(b, at, v);
+    Reseal(b);
+  };
 }
 
 }  // namespace
@@ -327,9 +343,7 @@
   const Bytes before = one.Pack();
   one.Merge(rest);
   EXPECT_EQ(one.Pack(), before);
-  EXPECT_EQ(
-      reports.count("KxStreamingConvergenceTester::Merge", "InvalidCall", "Event count overflow !"),
-      1u);
+  EXPECT_EQ(Refusals(reports, "Merge", "Event count overflow !"), 1u);
 }
 
 TEST(StreamingTester, NonFiniteScores) {
@@ -382,18 +396,14 @@
   cpu.AddScore(1.0);
   const Bytes before = cpu.Pack();
   cpu.Merge(a);
-  EXPECT_EQ(reports.count("KxStreamingConvergenceTester::Merge", "InvalidCall",
-                          "Cannot merge testers of different clocks !"),
-            1u);
+  EXPECT_EQ(Refusals(reports, "Merge", "Cannot merge testers of different clocks !"), 1u);
   EXPECT_EQ(cpu.Pack(), before);
   // Unpack takes the packed clock; a caller's clock needs one of its own.
   Tester events(kEvents);
   ASSERT_TRUE(events.Unpack(before));
   EXPECT_EQ(events.GetClock(), KxTesterClock::ThreadCpu);
   EXPECT_FALSE(events.Unpack(a.Pack()));
-  EXPECT_EQ(reports.count("KxStreamingConvergenceTester::Unpack", "InvalidCall",
-                          "Needs a tester with a caller's clock !"),
-            1u);
+  EXPECT_EQ(Refusals(reports, "Unpack", "Needs a tester with a caller's clock !"), 1u);
   Tester caller(clock());
   ASSERT_TRUE(caller.Unpack(a.Pack()));
   EXPECT_EQ(caller.GetTime(), 2.0);
@@ -403,58 +413,60 @@
 TEST(StreamingTester, HostileBuffersAreRefusedAndChangeNothing) {
   const std::vector<double> x = Stream(8, 3000);
   const Bytes good = Feed(x, 0, 3000)->Pack();
-  const std::size_t kTop = 3040, kSlots = 6256, kSlot = 3000;
-  const std::uint32_t topCount = Get<std::uint32_t>(good, 40);
+  // Offsets in the packed form.
+  constexpr std::size_t kVersionAt = 4;
+  constexpr std::size_t kClockAt = 8;
+  constexpr std::size_t kGridAt = 12;
+  constexpr std::size_t kEventsAt = 16;
+  constexpr std::size_t kNonZeroAt = 24;
+  constexpr std::size_t kTopCountAt = 40;
+  constexpr std::size_t kLargestTimeAt = 48;
+  constexpr std::size_t kStateAt = 56;              // the run's state, its NaN count first
+  constexpr std::size_t kDigitsAt = kStateAt + 48;  // past six 64-bit counts; the time's first
+  constexpr std::size_t kLastDigitAt = kDigitsAt + 4 * 733;
+  constexpr std::size_t kTopAt = 3040;    // entries of a score and an id, 8 bytes each
+  constexpr std::size_t kSlotsAt = 6256;  // the history's snapshots
+  constexpr std::size_t kSlot = 3000;     // the bytes of one snapshot
+  const std::uint32_t topCount = Get<std::uint32_t>(good, kTopCountAt);
   ASSERT_GE(topCount, 2u);
   const struct {
     const char* name;
     std::function<void(Bytes&)> patch;
-    bool reseal;
     const char* message;
   } cases[] = {
-      {"short", [](Bytes& b) { b.pop_back(); }, false, "Bad buffer size !"},
-      {"long", [](Bytes& b) { b.push_back(0); }, false, "Bad buffer size !"},
-      {"magic", [](Bytes& b) { b[0] = 'X'; }, true, "Bad magic number !"},
-      {"version", [](Bytes& b) { Put<std::uint32_t>(b, 4, 2); }, true, "Unsupported version !"},
-      {"one flipped bit", [](Bytes& b) { b[5000] ^= 4; }, false, "Bad checksum !"},
-      {"clock", [](Bytes& b) { Put<std::uint32_t>(b, 8, 4); }, true, "Bad clock !"},
-      {"k > n", [](Bytes& b) { Put<std::int64_t>(b, 24, Get<std::int64_t>(b, 16) + 1); }, true,
+      {"short", [](Bytes& b) { b.pop_back(); }, "Bad buffer size !"},
+      {"long", [](Bytes& b) { b.push_back(0); }, "Bad buffer size !"},
+      {"magic", Sealed<unsigned char>(0, 'X'), "Bad magic number !"},
+      {"version", Sealed<std::uint32_t>(kVersionAt, 2), "Unsupported version !"},
+      {"one flipped bit", [](Bytes& b) { b[5000] ^= 4; }, "Bad checksum !"},
+      {"clock", Sealed<std::uint32_t>(kClockAt, 4), "Bad clock !"},
+      {"k > n", Sealed<std::int64_t>(kNonZeroAt, Get<std::int64_t>(good, kEventsAt) + 1),
        "Bad counts !"},
-      {"negative n", [](Bytes& b) { Put<std::int64_t>(b, 16, -1); }, true, "Bad counts !"},
-      {"grid", [](Bytes& b) { Put<std::uint32_t>(b, 12, 3); }, true, "Bad counts !"},
-      {"sum out of range",
-       [](Bytes& b) { Put<std::uint32_t>(b, 56 + 48 + 4 * (469 + 264), 0x40000000u); }, true,
-       "Bad sums !"},
-      {"time on EventCount", [](Bytes& b) { Put<std::uint32_t>(b, 56 + 48, 1); }, true,
-       "Bad sums !"},
-      {"more NaN than scores", [](Bytes& b) { Put<std::int64_t>(b, 56, 1 << 20); }, true,
-       "Bad sums !"},
-      {"top out of order", [&](Bytes& b) { Put<double>(b, kTop + 16, Get<double>(b, kTop) * 2); },
-       true, "Bad top scores !"},
-      {"top NaN", [&](Bytes& b) { Put<double>(b, kTop, std::numeric_limits<double>::quiet_NaN()); },
-       true, "Bad top scores !"},
-      {"top id past the end", [&](Bytes& b) { Put<std::int64_t>(b, kTop + 8, 3000); }, true,
+      {"negative n", Sealed<std::int64_t>(kEventsAt, -1), "Bad counts !"},
+      {"grid", Sealed<std::uint32_t>(kGridAt, 3), "Bad counts !"},
+      {"sum out of range", Sealed<std::uint32_t>(kLastDigitAt, 0x40000000u), "Bad sums !"},
+      {"time on EventCount", Sealed<std::uint32_t>(kDigitsAt, 1), "Bad sums !"},
+      {"more NaN than scores", Sealed<std::int64_t>(kStateAt, 1 << 20), "Bad sums !"},
+      {"top out of order", Sealed<double>(kTopAt + 16, Get<double>(good, kTopAt) * 2),
        "Bad top scores !"},
-      {"top padding", [&](Bytes& b) { Put<std::uint32_t>(b, 40, Get<std::uint32_t>(b, 40) - 1); },
-       true, "Bad top scores !"},
-      {"largest time on EventCount", [](Bytes& b) { Put<double>(b, 48, 2.0); }, true,
+      {"top NaN", Sealed<double>(kTopAt, std::numeric_limits<double>::quiet_NaN()),
        "Bad top scores !"},
-      {"falling history", [&](Bytes& b) { Put<std::int64_t>(b, kSlots + kSlot, 1); }, true,
-       "Bad history !"},
-      {"history padding", [&](Bytes& b) { b[kSlots + 31 * kSlot + 100] = 1; }, true,
-       "Bad history !"},
+      {"top id past the end", Sealed<std::int64_t>(kTopAt + 8, 3000), "Bad top scores !"},
+      {"top padding", Sealed<std::uint32_t>(kTopCountAt, topCount - 1), "Bad top scores !"},
+      {"largest time on EventCount", Sealed<double>(kLargestTimeAt, 2.0), "Bad top scores !"},
+      {"falling history", Sealed<std::int64_t>(kSlotsAt + kSlot, 1), "Bad history !"},
+      {"history padding", Sealed<unsigned char>(kSlotsAt + 31 * kSlot + 100, 1), "Bad history !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     c.patch(bad);
-    if (c.reseal) Reseal(bad);
     kxtest::ReportRecorder reports;
     Tester target(kEvents, 5);
     target.AddScore(1.5);
     const Bytes before = target.Pack();
     EXPECT_FALSE(target.Unpack(bad));
-    EXPECT_EQ(reports.count("KxStreamingConvergenceTester::Unpack", "InvalidCall", c.message), 1u)
+    EXPECT_EQ(Refusals(reports, "Unpack", c.message), 1u)
         << (reports.size() ? reports.reports()[0].description : "no report");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(target.Pack(), before);
@@ -471,9 +483,7 @@
   kxtest::CoutCapture quiet;  // the notice of too few scores for the tail fit
   kxtest::ReportRecorder reports;
   Tester t(kEvents, -5);
-  EXPECT_EQ(reports.count("KxStreamingConvergenceTester::KxStreamingConvergenceTester",
-                          "InvalidCall", "First event out of range !"),
-            1u);
+  EXPECT_EQ(Refusals(reports, "KxStreamingConvergenceTester", "First event out of range !"), 1u);
   EXPECT_EQ(t.GetEnd(), 0);
   // Ids stop at 2^62: the last first event allowed takes no event.
   const std::int64_t top = std::int64_t(1) << 62;
@@ -481,23 +491,17 @@
   EXPECT_EQ(beyond.GetEnd(), 0);
   Tester last(kEvents, top);
   last.AddScore(1.0);
-  EXPECT_EQ(
-      reports.count("KxStreamingConvergenceTester::AddScore", "InvalidCall", "Event id overflow !"),
-      1u);
+  EXPECT_EQ(Refusals(reports, "AddScore", "Event id overflow !"), 1u);
   EXPECT_EQ(last.GetEventCount(), 0);
   Tester nearTop(kEvents, top - 1);
   nearTop.AddScore(5.0);
   EXPECT_EQ(nearTop.GetLargestScoreEvent(), top - 1);
-  EXPECT_EQ(reports.count("KxStreamingConvergenceTester::KxStreamingConvergenceTester",
-                          "InvalidCall", "First event out of range !"),
-            2u);
+  EXPECT_EQ(Refusals(reports, "KxStreamingConvergenceTester", "First event out of range !"), 2u);
   Tester copy(kEvents);
   EXPECT_TRUE(copy.Unpack(nearTop.Pack()));
   t.AddScore(2.0);
   t.Merge(t);
-  EXPECT_EQ(reports.count("KxStreamingConvergenceTester::Merge", "InvalidCall",
-                          "Cannot merge a tester into itself !"),
-            1u);
+  EXPECT_EQ(Refusals(reports, "Merge", "Cannot merge a tester into itself !"), 1u);
   EXPECT_EQ(t.GetEventCount(), 1);
   EXPECT_EQ(t.GetCheck(10).name, std::string("out_of_range"));
   EXPECT_EQ(t.GetCheckCount(), 10);
